Restoring the minimised main window throws the whole renderer away, although the client size is the one it already had: the textures are released and the next frame has to set everything up again. When a rebuild is really due, the background material is left behind while the textures are let go, and the constructor gives its pointer no value although destroying the window releases it. A size message that changes nothing should keep a finished renderer and just refresh its screen position. A real resize should let go of the background material too, and a destroyed window should be left with no size and a set-up pending.

OnSize has a guard for the minimised window: when `cx` or `cy` is 0 it returns, and its comment says that this keeps what the renderer has. The intention is good, but it lasts only until the window comes back. Restoring produces another size message with the real client size, and from there the handler does the full teardown without asking whether anything is different.

Take a window with a 640 x 480 client area and a finished renderer. Minimising reports 0 x 0 and the handler returns. Restoring reports 640 x 480. The present lines store the same two numbers again, release all four entries of `m_tex`, call `D3ZResizeWindow` with 640 and 480, and set `m_bNeedSetup` to 1. The next frame then rebuilds a renderer of the size that was just discarded. So the guard saves nothing in the case it was written for, and any other size message that repeats the current size costs the same.

The cure is to compare the reported size with `m_width` and `m_height` before touching anything. Size alone is not enough, though. If a set-up is already pending, the stored size says what the renderer should become, not what it is. And if there is no Retained Mode device in `g_d3z`, there is nothing worth keeping. I therefore treat the renderer as standing only when `m_bNeedSetup` is 0, `g_d3z.pRMDevice` is not null and both dimensions match. In any other state the handler goes on exactly as it does today, including the call to `D3ZResizeWindow`.

When the renderer is kept, its screen position still needs attention. Presenting copies to the client area's place on the screen, and a move message sent while the window was minimised may have recorded the place of the icon instead. Today `D3ZResizeWindow` probably corrects that as a side effect. If I simply returned, I would depend on the order in which the move and size messages arrive on restore. Calling `D3ZMoveWindow` in the kept case removes that dependency, and it is the same call the move handler makes, so it brings in no new mechanism.

I considered ignoring moves while the window is iconic instead. That would leave the old rectangle in place during minimisation, and a frame presented in that state could aim at a part of the screen the window no longer occupies. Whether the clipper would catch it is a question for the presentation code, and I have no need to raise it. The move handler stays as it is.

Remembering the minimised state in a flag and skipping the rebuild on the next restore is another possibility. It would need a new member, and it would go wrong when the window is minimised at one size and comes back maximised. Comparing sizes handles that without a special case: 640 x 480 followed by 1024 x 740 differs, so the renderer is rebuilt, whatever happened in between.

The path that does rebuild has a gap of its own. Its comment says the textures go before the DirectDraw objects they were made from. The background material is a Direct3D material as well, held in `m_pBgMaterial`, yet OnSize leaves it alone while the objects beneath it are replaced. OnDestroy does release it, so the two handlers disagree about what the window owns. The set-up code may release the old material before it makes a new one, which still has to be checked, but letting it go early is harmless in that case because `D3ZRelease` sets the pointer to NULL and ignores a null one.

Both handlers need the same step, so I put it in one small file-local function that releases the four textures, clears `m_hBgMaterial` and releases `m_pBgMaterial`. Clearing the handle matters because it names a material that no longer exists. A member function would need a declaration in the class, while the members involved are public, so a function in an unnamed namespace taking the dialog by reference is enough. The check for a standing renderer has the same form.

Releasing the material in OnSize makes the constructor's omission more pressing. Its initialiser list sets `m_pScene` and `m_pCamera` to NULL but gives `m_pBgMaterial` no value, and the object is created with `new CViewerDlg(NULL)`, which runs that constructor and zeroes nothing else. The scene set-up may assign the pointer later, but OnDestroy already hands it to `D3ZRelease`, and OnSize will do so as well. A release through an indeterminate pointer is not something to leave to message order. NULL for the pointer and 0 for the handle settle it.

`m_bNeedSetup` is in the same position: the new check reads it, and the initialiser list leaves it out. It should start at 1, since no renderer exists yet. In practice the first size message is caught anyway, because `m_width` and `m_height` start at 0 and OnSize has already turned away zero dimensions, so the sizes cannot match. Giving the flag a defined value still avoids reading an indeterminate integer. If the scene set-up assigns it too, that assignment simply comes later. The new initialisers follow the declaration order of the members, so no reorder warning appears.

In OnDestroy the shared function takes over the textures and the background material, which means the material now goes before the camera and scene frames instead of after them. I see no dependency of the material on those frames: it is an Immediate Mode object, and they are Retained Mode frames. All of them still go before `D3ZCleanup`, which is the order that counts.

After the cleanup, the stored size and the flag should stop describing a renderer that is gone. I set `m_width` and `m_height` to 0 and `m_bNeedSetup` to 1, the values the constructor gives. In the ordinary run the object is probably deleted soon afterwards, so nobody notices. When the object outlives its window, a new window on it starts with no size, which is what the constructor's comment says the scene set-up expects to find.

One consequence deserves a thought. Today a restore also happens to heal anything that went stale while the window was minimised, such as surfaces lost to a display mode change. With the renderer kept, that falls to `D3ZRestoreSurfaces`, which exists for lost surfaces. Whether it is reached on the ordinary present path, and whether the textures survive such a loss, should be confirmed. A mode change while the window stays open sends no new client size either, so the present handler does not cover that situation in general.

A test should draw a frame at 640 x 480, minimise and restore, and then check that `m_bNeedSetup` is still 0 and that the device and texture pointers are the same as before. It should then resize to 800 x 600 and expect `m_bNeedSetup` to be 1, with `m_pBgMaterial` null and `m_hBgMaterial` 0 until the next frame. Repeating the 800 x 600 message before that frame should leave the flag at 1. Two more cases are worth having: destroying a window that never drew a frame, and restoring at a different screen position, where `g_d3z.clientRect` should match the new place.

@@ -9,13 +9,44 @@
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX);
 static_assert(IDM_ABOUTBOX < 0xF000);
 
+namespace {
+
+// Whether the renderer stands at a client size of cx x cy, so that a size message has nothing
+// to change. It does not while a set-up is pending, whatever the size: the window's size is then
+// the one the renderer is going to have. Nor does it without a device to draw with.
+bool RendererStandsAt(const CViewerDlg& dlg, int cx, int cy)
+{
+    if (dlg.m_bNeedSetup || g_d3z.pRMDevice == NULL)
+        return false;
+    return cx == dlg.m_width && cy == dlg.m_height;
+}
+
+// Lets go of what the window itself holds of the present device: the textures and the background
+// material. Call it before the DirectDraw objects go. The scene frames are not among them: they
+// belong to the Retained Mode object, which survives a resize.
+void ReleaseDeviceObjects(CViewerDlg& dlg)
+{
+    for (int i = 0; i < 4; i++)
+        dlg.m_tex[i].Release();
+    // The handle names the material, so it means nothing without it.
+    dlg.m_hBgMaterial = 0;
+    D3ZRelease(dlg.m_pBgMaterial);
+}
+
+}  // namespace
+
 CViewerDlg::CViewerDlg(CWnd* pParent)
     : CDialog(CViewerDlg::IDD, pParent),
+      // There is no renderer yet: a frame has to build it first.
+      m_bNeedSetup(1),
       // No size message has arrived when the scene set-up reads the client size.
       m_width(0),
       m_height(0),
       m_pScene(NULL),
       m_pCamera(NULL),
+      // Resizing and destroying the window release the material, even before the first frame.
+      m_hBgMaterial(0),
+      m_pBgMaterial(NULL),
       m_bAutoDelete(TRUE)
 {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -109,13 +140,19 @@
     if (cx == 0 || cy == 0)
         return;
 
+    // Restoring the minimised window reports the size it had before. The renderer is kept then;
+    // only its place on the screen is read again, as the window may have moved meanwhile.
+    if (RendererStandsAt(*this, cx, cy)) {
+        D3ZMoveWindow(m_hWnd);
+        return;
+    }
+
     m_width = cx;
     m_height = cy;
 
-    // The textures go before the DirectDraw objects they were made from; the next frame builds
-    // the whole renderer again at the new size.
-    for (int i = 0; i < 4; i++)
-        m_tex[i].Release();
+    // The textures and the background material go before the DirectDraw objects they were made
+    // from; the next frame builds the whole renderer again at the new size.
+    ReleaseDeviceObjects(*this);
     D3ZResizeWindow(m_hWnd, m_width, m_height);
     m_bNeedSetup = 1;
 }
@@ -124,14 +161,18 @@
 {
     CDialog::OnDestroy();
 
-    for (int i = 0; i < 4; i++)
-        m_tex[i].Release();
-    // The scene frames and the background material are the window's own: let them go with it,
-    // so that nothing of the runtime outlives the renderer.
+    // The textures, the background material and the scene frames are the window's own: let them
+    // go with it, so that nothing of the runtime outlives the renderer.
+    ReleaseDeviceObjects(*this);
     D3ZRelease(m_pCamera);
     D3ZRelease(m_pScene);
-    D3ZRelease(m_pBgMaterial);
     D3ZCleanup();
+
+    // No renderer and no size any more, as the constructor leaves them: the object may outlive
+    // its window, and what it says must not describe the renderer that is gone.
+    m_width = 0;
+    m_height = 0;
+    m_bNeedSetup = 1;
 }
 
 void CViewerDlg::OnMove(int x, int y)
